The reference encoder's frame store refuses NV12 pictures. StoreFrame wants a separate plane for each of Y, Cb and Cr, so an NV12 frame, which has two planes, comes back as CODEC_ERR_FAILED although it carries the same 4:2:0 samples. Callers with NV12 input must convert it to planar form first, at the cost of an extra buffer and pass.

Let StoreFrame accept NV12 directly, with cropping and edge padding as for planar input, and keep fetched frames in the usual three planes. Other formats with too few planes must still be refused with CODEC_ERR_FAILED.

StoreFrame assumes that component p of the picture is plane p of the frame. Its first loop runs p from 0 to 2 and returns CODEC_ERR_FAILED as soon as GetNumPlanes() is not above p. An NV12 frame has a Y plane and one chroma plane of Cb, Cr byte pairs, so it passes for p = 0 and p = 1 and fails at p = 2. The samples are all there; only the mapping from component to plane is missing.

The copying loop has the same assumption built in more deeply. It takes the samples of a line to be adjacent bytes, because it copies cols bytes per line with memcpy. Relaxing the plane count and data checks alone would therefore be worse than today's refusal: the store would accept the frame and then fill the Cb plane with alternating Cb and Cr bytes.

What the copying loop needs for each component is a start address, a pitch, a width and height in samples, and the distance in bytes between neighbouring samples. I put these into a small local record, ComponentSource, with a field named step for that distance. For planar input step is 1 and the other fields are the plane's own. For NV12 chroma step is 2, Cb starts at the first byte of plane 1, and Cr starts one byte later.

The alternative is to split the chroma plane into two temporary planes and run the present code on those. That needs an allocation in StoreFrame, which so far allocates nothing, and with it a new way to fail. It also copies the chroma twice. The slot already has separate Cb and Cr planes of the right size, so splitting straight into them is simpler and cheaper.

I also considered keeping the pairs in the slot and splitting them when the frame is fetched. Then each slot would have to remember its layout, and the slot record is declared in the header. Fetching copies three planes of known sizes into the destination, and it is best left that way. If all conversion happens while storing, the input format stops mattering once the frame is held.

To recognise the layout I use the colour format, GetColorFormat() == UMC::NV12, and not the plane count or bytesPerSample. A frame without a buffer has empty plane descriptions, so bytesPerSample would be at its default of 1 there and would give the wrong answer. The format is known independently of the buffer. It also keeps the exception narrow: any other format with fewer than three planes still meets the plane count test and gets CODEC_ERR_FAILED.

The order of the two checks matters, since callers can tell the statuses apart. For each component the plane count is tested first and the data pointer second, and components are visited in the order Y, Cb, Cr. LocateComponent keeps that order, so a planar frame with a missing plane or a null data pointer gets the same status as now. An NV12 frame whose chroma plane has no data gets CODEC_ERR_NULL_POINTER at p = 1, which is also what the present loop returns for it.

All three components must still be located before the first byte is written. The existing comment gives the reason: a refused frame may take neither a slot nor a number. So I collect the three records in a local array in the first loop and let the second loop read from that array. This also means that the mapping from component to plane is worked out in one place and not repeated while copying.

The copy in one piece needs an additional condition. It is taken when in.pitch == w, in.height == h and in.width <= w, and NV12 chroma can meet all three. Take an NV12 frame of 8x16 stored into slots of 16x16 with 8x8 chroma. Its chroma plane has 4 pairs per line, a pitch of 8 bytes and 8 rows, which matches the slot's chroma width of 8 and height of 8. Without a test of step, the pairs would be copied unsplit, so I require in.step == 1 as well.

With that condition the same frame goes line by line. Suppose a chroma line holds the bytes 10, 20, 11, 21, 12, 22, 13, 23. Under the present code the frame is refused with CODEC_ERR_FAILED. Under the new code cols is 4, the Cb line becomes 10, 11, 12, 13 followed by 13 four times, and the Cr line becomes 20, 21, 22, 23 followed by 23 four times. When the sizes match exactly, as with a 4x2 frame and 2x1 chroma, the bytes 100, 200, 101, 201 simply give Cb 100, 101 and Cr 200, 201.

Cropping and padding need no special case for pairs. The clamp works on in.width and in.height, and for NV12 chroma the width counts pairs, so cols is already the number of samples per component. The padding to the right repeats line[cols - 1], which is read from the slot after the samples have been split. The rows below are copied from the last finished row of the slot. I state the unit in the comment there, because cols is no longer always the number of input bytes used.

One detail of the line loop deserves care. It advances src by in.pitch after each line, including the last. For a tightly packed buffer that leaves the pointer exactly at the end, which is allowed. Cr starts one byte into the plane, so the same stepping would form an address beyond the end. Nothing would be read there, but computing the address of each line from in.data and y avoids the question altogether, and the values for planar input are the same.

For planar input CopySamples still uses memcpy per line, so those frames produce the same bytes through the same kind of copy. Only step 2 uses the simple byte loop, which a compiler can probably vectorise, and this is a reference encoder in any case. The comment on StoreFrame in the header says that fewer than three planes gives CODEC_ERR_FAILED. That sentence should get an NV12 exception when the header is next touched, and whether the encoder adapter filters formats before calling StoreFrame still has to be checked.

A test should store an NV12 frame with distinct Cb and Cr values and compare all three fetched planes with those from the equivalent YUV420 frame. It should include the 8x16 frame in 16x16 slots, because that shape exposes a missing step test, and a frame larger than the slot to cover cropping. A packed one-plane format should still return CODEC_ERR_FAILED, and StoredCount() and FreeSlotCount() should be unchanged after that refusal.

@@ -4,15 +4,64 @@
  * number copies the planes out and frees the slot. A slot's display number doubles as its state:
  * negative means free. Slots must be allocated before a frame can be stored, and allocating again
  * discards whatever was held.
+ *
+ * A slot always keeps Y, Cb and Cr in planes of their own. NV12 input, whose chroma is one plane of
+ * Cb, Cr byte pairs, is split into that form while it is stored, so fetching does not depend on the
+ * layout in which a frame arrived.
  */
 #include "refencoder/ref_encoder_frame_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
 #include "codec/allocation.h"
 #include "platform/umc/video_data.h"
+
+namespace {
+
+// Where one component of an input picture lies. Width and height count samples; neighbouring
+// samples of a line are `step` bytes apart, which is 1 in a plane that holds a single component.
+struct ComponentSource {
+    const uint8_t* data = nullptr;
+    ptrdiff_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t step = 1;
+};
+
+// Finds component `index` (0 is Y, 1 is Cb, 2 is Cr) of `frame`. CODEC_ERR_FAILED when the frame
+// has no plane for it, CODEC_ERR_NULL_POINTER when that plane has no data.
+CodecStatus LocateComponent(const UMC::VideoData& frame, int index, ComponentSource* source) {
+    // NV12 keeps both chroma components in plane 1: Cb in the first byte of each pair, Cr in the
+    // second.
+    const bool paired = index > 0 && frame.GetColorFormat() == UMC::NV12;
+    const int planeIndex = paired ? 1 : index;
+    if (frame.GetNumPlanes() <= planeIndex)
+        return CODEC_ERR_FAILED;
+    const UMC::PlaneInfo& plane = frame.GetPlane(planeIndex);
+    if (!plane.data)
+        return CODEC_ERR_NULL_POINTER;
+    source->data = paired ? plane.data + (index - 1) : plane.data;
+    source->pitch = plane.pitch;
+    source->width = plane.width;
+    source->height = plane.height;
+    source->step = paired ? 2 : 1;
+    return CODEC_OK;
+}
+
+// Copies `count` samples that lie `step` bytes apart into adjacent bytes at `out`.
+void CopySamples(uint8_t* out, const uint8_t* in, int32_t count, int32_t step) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = in[static_cast<size_t>(x) * static_cast<size_t>(step)];
+}
+
+}  // namespace
 
 CodecStatus CMPEG12RefEncoderFrameStore::Allocate(int32_t slotCount, int32_t width, int32_t height, int32_t chromaWidth,
                                                   int32_t chromaHeight) {
@@ -77,36 +126,40 @@
             slot = &slots[i];
     if (!slot)
         return REFENC_E_INVALIDARG;
-    // All three planes are checked before any is copied, so a refused frame takes neither a slot
-    // nor a number.
+    // All three components are located before any is copied, so a refused frame takes neither a
+    // slot nor a number.
+    ComponentSource sources[3];
     for (int p = 0; p < 3; ++p) {
-        if (frame->GetNumPlanes() <= p)
-            return CODEC_ERR_FAILED;
-        if (!frame->GetPlane(p).data)
-            return CODEC_ERR_NULL_POINTER;
+        const CodecStatus located = LocateComponent(*frame, p, &sources[p]);
+        if (located != CODEC_OK)
+            return located;
     }
     for (int p = 0; p < 3; ++p) {
-        const UMC::PlaneInfo& in = frame->GetPlane(p);
+        const ComponentSource& in = sources[p];
         uint8_t* out = slot->plane[p];
         const int32_t w = planeWidth[p], h = planeHeight[p];
         // One piece only when the input is laid out exactly like the slot; a
         // size that merely matches (another pitch, fewer rows) goes line by line.
-        if (in.pitch == w && in.height == h && in.width <= w) {
+        // So do chroma pairs: 4 pairs in a pitch of 8 would otherwise pass for a
+        // line of a slot plane 8 samples wide.
+        if (in.step == 1 && in.pitch == w && in.height == h && in.width <= w) {
             std::memcpy(out, in.data, static_cast<size_t>(w) * static_cast<size_t>(h));
             continue;
         }
         // Larger input is cropped to the slot; smaller input is padded below by repeating its
-        // edge.
+        // edge. Both counts are in samples, so a line of `cols` chroma pairs takes 2 * cols bytes of
+        // the input.
         const int32_t rows = std::clamp(in.height, 0, h), cols = std::clamp(in.width, 0, w);
         // An empty plane has no edge sample to repeat: `cols - 1` or `rows - 1` would be -1.
         if (rows == 0 || cols == 0) {
             std::memset(out, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
             continue;
         }
-        const uint8_t* src = in.data;
-        for (int32_t y = 0; y < rows; ++y, src += in.pitch) {
+        for (int32_t y = 0; y < rows; ++y) {
             uint8_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(w);
-            std::memcpy(line, src, static_cast<size_t>(cols));
+            // Each line's address is computed afresh: a pointer stepped by the pitch from the second
+            // byte of a pair would end up beyond the buffer after the last line.
+            CopySamples(line, in.data + y * in.pitch, cols, in.step);
             // With w = 352 and cols = 350, samples 350 and 351 repeat sample 349.
             std::memset(line + cols, line[cols - 1], static_cast<size_t>(w - cols));
         }
